A pickup placed with "reattachToParentSpace" takes a transform out of its actor, and ending the gadget never gives it back. The next begin on that actor therefore stops with "Not such node". After end, the actor should hold the transform again at its old position among its siblings; an empty group may stand in for it until then.

Restart should also put the pickup back where begin placed it in all three placements, not only under a node. When "attachToSceneRoot" and "reattachToParentSpace" are both set, the gadget should behave as a scene-root pickup throughout, without billboarding.

The gadget places its pickup in one of three ways: under the shared scene group, in place of a transform of the actor, or under a named node. begin makes that choice, but end, update and restart each work it out again from the flags, and end and update do not agree with begin. The replacing placement is also the only one that removes something from the actor, and nothing reverses that.

The clearest failure is the second begin. replaceTarget takes the transform out with target->detachFromParent(), and end only detaches the pickup and keeps the reference in _target. When begin runs again, it looks the node up with actor->findNodeByName(nodeName), gets null because the transform is no longer below the actor, and calls error with "Not such node '%s'". That error is fatal.

Take an actor whose children are a, spin and b, with nodeName set to spin. Today begin leaves a and b, end still leaves a and b, and the next begin is fatal. With the new code, begin leaves a, an empty group and b. After end the children are a, spin and b again, so the next lookup succeeds.

Putting the transform back requires its parent and its index. The gadget class has no member for either, and I want to keep the class declaration as it is. A file-level table keyed by gadget would work, but an entry would outlive any gadget destroyed without end. Leaving an empty eGroup at the transform's index stores the position in the tree itself, and it stays correct if siblings are added or removed in the meantime.

The group's name consists of a prefix, the gadget's name and the replaced node's name, so gadgets that replace differently named nodes in one actor do not confuse their positions. Two gadgets with the same name that replace two nodes with the same name would still share it, and the order of the ends would then decide which node goes where. I accept that, because it needs two coincidences in one actor. Renaming the transform while it is out would also make the lookup miss, in which case end leaves things as they are today.

In end, the pickup leaves first and then the transform returns. I let the presence of the empty group decide whether anything has to return, rather than the flags, since the group records what begin really did. If something else has given the transform a parent in the meantime, I leave it there and only remove the empty group. Otherwise the transform goes in at the group's index, before the group is detached.

The actor may have moved while the transform was out, so its stored world transform can be stale. A new begin reads the target's world position straight away, without waiting for an update. After hanging the transform back, I therefore call computeWorld through its subtree, parents before children, and mark the bounds dirty. Any collision boxes below it probably follow at the next update, which still has to be checked.

end also drops _sourceCtrl. Today the controller survives, so if a later begin replaces a transform without a usable controller, billboarding would read its scale from the earlier one. I leave the existing rule for _target alone: a replacing gadget keeps its reference after end, because other code may read it and holding it does no harm.

The second gap is restart. It returns at once when either flag is set, so only a pickup under a node goes back. Suppose a scene-root pickup starts at the origin and is moved to x = 30 during play. Restarting the actor leaves its local position at 30 today. The new code takes the pivot's initial SRP, which begin set to identity, so the position becomes 0 and the pickup is reset, just as the default placement already does.

The initial SRP is the right source for both of these placements, since begin already stores the local placement there. It is relative to the parent transform, so restart must also set NF_SRP_INHERITANCE again, which "detach" clears. Without the flag, a parent-relative position would be read as a world position. A pickup that is not an ePivot has no such record, and I leave it untouched; loaded actors are pivots, so this is only a safeguard.

The third problem is having both flags set. begin tests _attachToSceneRoot first and hangs the pickup in the scene group, but update tests only _reattachToParentSpace. Once billboarding is enabled, a scene-root pickup is turned toward the camera as if it had replaced a transform, although billboarding is meant for replacing pickups only. end likewise keeps _target in that case. I want one function that reads the flags in begin's order, with begin, end, update and restart all asking it.

With that in place, begin can become a short switch, with one helper per simple placement. All three placements pair setPlacement with setInitialSRP, so a shared helper covers the pair. It matters more now that restart depends on the initial SRP being right. The existing restart steps for a pickup under a node move into their own helper in the same order, so that case gives the same result as before.

I do not undo the box grouping that may follow a replacement. The boxes it merges are not kept anywhere, and moving the actor while it is ending is a larger risk than leaving the group in place. The one thing I would check by hand is that attaching the transform inside an ending actor is safe for the walk that calls end. It probably is, since end already detaches the pickup at that moment.

A test should begin and end a replacing gadget twice on one actor, then compare the order of the children after each end and confirm that no empty group remains. A second case should move the actor between begin and end and check the returned transform's world position. Others should move a scene-root pickup and restart it, detach a replacing pickup and restart it, and run update with both flags and billboarding on, expecting the rotation to stay unchanged.

@@ -4,8 +4,10 @@
  * scene group, in place of an animated transform of the actor, or under a named node at its own
  * size. The dispatcher enumerates the properties and handles messages that act on the loaded
  * pickup, held in _powerUp with _target and, for a replaced transform, its animation in
- * _sourceCtrl. update turns a replacing pickup toward the camera each frame, restart puts a
- * default-placed pickup back, and end runs endScene and detaches it.
+ * _sourceCtrl. update turns a replacing pickup toward the camera each frame, and restart puts the
+ * pickup back where begin placed it. A replaced transform leaves an empty group at its place among
+ * its siblings; end runs endScene, detaches the pickup and hangs the transform back at that place,
+ * so that the actor can begin again.
  */
 #include "game/gadgets/AddPowerUp.h"
 
@@ -33,6 +35,21 @@
 
 const char* const kSceneGroupName = "eAddPowerUp group";
 const char* const kPickupName = "targetPowerUp";
+// Starts the name of the empty group that stands where a replaced node was.
+const char* const kSlotPrefix = "#slot of ";
+
+// The three ways a pickup hangs in the scene.
+enum class Placement {
+  SceneGroup,  // under the scene's shared group
+  Replacing,   // in place of a transform of the actor
+  UnderNode,   // under a node of the actor, at its own size
+};
+
+// The one reading of the two flags: "attachToSceneRoot" wins over "reattachToParentSpace".
+Placement placementOf(const eAddPowerUp& gadget) {
+  if (gadget._attachToSceneRoot) return Placement::SceneGroup;
+  return gadget._reattachToParentSpace ? Placement::Replacing : Placement::UnderNode;
+}
 
 // Back to the enabled state it had at the start of the level.
 void enableInitially(eNode* node) {
@@ -53,12 +70,102 @@
   t->markBoundDirty();
 }
 
+// Places the pickup and makes this the placement that its reset and the gadget's restart use.
+void setRestartPlacement(eNode* pickup, const eSRP& local, const eSRP& world) {
+  setPlacement(pickup, local, world);
+  // Only a pivot keeps a restart transform.
+  if (ePivot* pivot = eKindCast<ePivot>(pickup)) pivot->setInitialSRP(local);
+}
+
+// Recomputes the world transforms of a subtree that was just placed, parents before children.
+void refreshWorlds(eNode* node) {
+  if (eTransform* t = eKindCast<eTransform>(node)) t->computeWorld();
+  node->markBoundDirty();
+  if (eGroup* group = eKindCast<eGroup>(node)) {
+    for (int32_t i = 0; i < group->childCount(); ++i) refreshWorlds(group->childAt(i));
+  }
+}
+
 // At its own size under a node: the inverse of the scale the node stands in.
 eSRP ownSizeUnder(eNode* node) {
   const float scale = nodeWorld(node).scale;
   // Example: under a node of world scale 0.5 the pickup gets local scale 2, so it shows at world
   // scale 1; a zero scale falls back to 1 instead of dividing by zero.
   return eSRP{eQuat::identity(), ePoint3(), scale != 0 ? 1 / scale : 1};
+}
+
+// Placement::SceneGroup; the group is null when there is no current scene.
+void hangInScene(eNode* pickup, eGroup* group) {
+  enableInitially(pickup);
+  // Identity puts the pickup at the scene's origin.
+  setRestartPlacement(pickup, eSRP::identity(), eSRP::identity());
+  if (!group) return;
+  group->attachChild(pickup, -1);
+  group->setFlag(NF_ENABLED);
+}
+
+// Placement::UnderNode.
+void hangUnder(eNode* pickup, eNode* node) {
+  const eSRP own = ownSizeUnder(node);
+  setRestartPlacement(pickup, own, own);
+  enableInitially(pickup);
+  // Every default-placed pickup takes this same name, whatever its powerUpName.
+  pickup->setName(eString(kPickupName));
+  if (eGroup* under = eKindCast<eGroup>(node)) under->attachChild(pickup, -1);
+}
+
+// The restart of a pickup under a node: there again, at its own size.
+void restoreUnder(eNode* pickup, eNode* node) {
+  if (eTransform* t = eKindCast<eTransform>(pickup)) {
+    t->_local = ownSizeUnder(node);
+    t->markBoundDirty();
+  }
+  // Turns back on the inheritance that "detach" clears, so the pickup again follows its node.
+  pickup->setFlag(NF_SRP_INHERITANCE);
+  if (eGroup* under = eKindCast<eGroup>(node)) under->attachChild(pickup, -1);
+  ePivot* pivot = eKindCast<ePivot>(pickup);
+  pickup->reset(pivot ? pivot->player() : nullptr);
+}
+
+// The restart of a pickup in the other two placements. No message of the gadget takes the pickup
+// out of its group, so its initial placement is all there is to restore.
+void restoreInitial(eNode* pickup) {
+  ePivot* pivot = eKindCast<ePivot>(pickup);
+  // Without a restart transform there is nothing to go back to.
+  if (!pivot) return;
+  pivot->setLocal(pivot->getInitialSRP());
+  // The initial placement is relative to the parent transform, so the inheritance that "detach"
+  // clears has to be on again.
+  pickup->setFlag(NF_SRP_INHERITANCE);
+  pickup->reset(pivot->player());
+  refreshWorlds(pickup);
+}
+
+// Gadget and node name together keep the slots of several gadgets in one actor apart.
+eString slotName(const eAddPowerUp& gadget, const eNode* replaced) {
+  return eString(kSlotPrefix) + gadget._name + eString(" ") + replaced->getName();
+}
+
+// Takes the node out of the tree and leaves an empty group at its index. The caller holds the node.
+void swapForSlot(eNode* node, const eString& name) {
+  eGroup* parent = node->getParent();
+  if (!parent) return;
+  eRef<eGroup> slot = new eGroup(name, nullptr);
+  parent->attachChild(slot, parent->indexOfChild(node));
+  node->detachFromParent();
+}
+
+// The reverse of swapForSlot, with the slot looked up below root; without a slot nothing happens.
+void returnToSlot(eNode* node, eGroup* root, const eString& name) {
+  eRef<eNode> slot = root->findNodeByName(name);
+  if (!slot) return;
+  eGroup* parent = slot->getParent();
+  // A node that was hung elsewhere in the meantime stays there; only the slot goes.
+  const bool hangBack = parent && !node->getParent();
+  if (hangBack) parent->attachChild(node, parent->indexOfChild(slot));
+  slot->detachFromParent();
+  // The actor may have moved while the node was out, and a new begin reads the node's world.
+  if (hangBack) refreshWorlds(node);
 }
 
 class ALBoxCombiner : public eTraverseAction {
@@ -163,34 +270,22 @@
   }
   // _target may stay null only with attachToSceneRoot, a branch that never reads it.
   _target = nodeName.isEmpty() ? static_cast<eNode*>(actor) : actor->findNodeByName(nodeName);
-  if (!_target && !_attachToSceneRoot) error("Not such node '%s'", nodeName.c_str());
+  if (!_target && placementOf(*this) != Placement::SceneGroup) error("Not such node '%s'", nodeName.c_str());
   eRef<eRefCounter> loaded = Cache::getPrivate(powerUpName, Actor::load);
   _powerUp = eKindCast<eNode>(loaded.get());
   if (!_powerUp) error("cannot load actor : %s", powerUpName.c_str());
   loadProxies(_powerUp, -1, true);
 
-  if (_attachToSceneRoot) {
-    enableInitially(_powerUp);
-    eGroup* group = sceneGroup();
-    // Identity puts the pickup at the scene's origin, and the pivot's initial SRP matches so a
-    // reset keeps it there.
-    setPlacement(_powerUp, eSRP::identity(), eSRP::identity());
-    if (ePivot* pivot = eKindCast<ePivot>(_powerUp.get())) pivot->setInitialSRP(eSRP::identity());
-    if (group) {
-      group->attachChild(_powerUp, -1);
-      group->setFlag(NF_ENABLED);
-    }
-  } else if (_reattachToParentSpace) {
-    replaceTarget(actor, powerUpName);
-  } else {
-    // The pivot's initial SRP is set to the same own-size placement, so a reset restores it.
-    const eSRP own = ownSizeUnder(_target);
-    setPlacement(_powerUp, own, own);
-    if (ePivot* pivot = eKindCast<ePivot>(_powerUp.get())) pivot->setInitialSRP(own);
-    enableInitially(_powerUp);
-    // Every default-placed pickup takes this same name, whatever its powerUpName.
-    _powerUp->setName(eString(kPickupName));
-    if (eGroup* under = eKindCast<eGroup>(_target.get())) under->attachChild(_powerUp, -1);
+  switch (placementOf(*this)) {
+    case Placement::SceneGroup:
+      hangInScene(_powerUp, sceneGroup());
+      break;
+    case Placement::Replacing:
+      replaceTarget(actor, powerUpName);
+      break;
+    case Placement::UnderNode:
+      hangUnder(_powerUp, _target);
+      break;
   }
 }
 
@@ -224,8 +319,7 @@
   // Local is derived from world and the parent transform's world (identity without one), so the
   // pickup sits at the same world place once attached under the actor's parent.
   const eSRP local = eSRP::mulInverse(world, above ? above->getWorld() : eSRP::identity());
-  setPlacement(_powerUp, local, world);
-  if (ePivot* pivot = eKindCast<ePivot>(_powerUp.get())) pivot->setInitialSRP(local);
+  setRestartPlacement(_powerUp, local, world);
   takeOverAnimation(target);
 
   _powerUp->setName(eString(kPickupName));
@@ -233,7 +327,8 @@
   if (parent) parent->attachChild(_powerUp, index + 1);
   beginScene(_powerUp);
   _powerUp->reset(actor->player());
-  target->detachFromParent();
+  // The slot keeps the transform's place in the actor until end hangs it back.
+  swapForSlot(target, slotName(*this, target));
   // Without a parent there is no sibling slot and no box grouping.
   if (!parent) return;
 
@@ -309,8 +404,12 @@
     _powerUp->detachFromParent();
     _powerUp = nullptr;
   }
-  // With reattachToParentSpace the reference to the replaced transform outlives end.
-  if (!_reattachToParentSpace) _target = nullptr;
+  // The slot, not the flags, tells whether begin took the target out of the actor.
+  if (_target && actor) returnToSlot(_target, actor, slotName(*this, _target));
+  // A later begin may replace a transform without a controller and must not find this one.
+  _sourceCtrl = nullptr;
+  // The reference to a replaced transform outlives end.
+  if (placementOf(*this) != Placement::Replacing) _target = nullptr;
   Gadget::end(actor, state);
 }
 
@@ -320,7 +419,7 @@
 }
 
 void eAddPowerUp::update(eAnimate&) {
-  if (!_reattachToParentSpace || !_billboarding) return;
+  if (placementOf(*this) != Placement::Replacing || !_billboarding) return;
   ePivot* pickup = eKindCast<ePivot>(_powerUp.get());
   eObserver* camera = theApplication ? theApplication->getObserver() : nullptr;
   if (!pickup || !camera) return;
@@ -339,16 +438,11 @@
 
 void eAddPowerUp::restart() {
   _billboarding = false;
-  // Only the default placement under a node is restored; the other two modes keep what they have.
-  if (_reattachToParentSpace || _attachToSceneRoot || !_powerUp || !_target) return;
-  eGroup* under = eKindCast<eGroup>(_target.get());
-  if (eTransform* t = eKindCast<eTransform>(_powerUp.get())) {
-    t->_local = ownSizeUnder(_target);
-    t->markBoundDirty();
-  }
-  // Turns back on the inheritance that "detach" clears, so the pickup again follows its node.
-  _powerUp->setFlag(NF_SRP_INHERITANCE);
-  if (under) under->attachChild(_powerUp, -1);
-  ePivot* pivot = eKindCast<ePivot>(_powerUp.get());
-  _powerUp->reset(pivot ? pivot->player() : nullptr);
-}
+  if (!_powerUp) return;
+  // The size under a node is taken from the node's present scale; the other two placements go back
+  // to the one that begin stored in the pickup.
+  if (placementOf(*this) != Placement::UnderNode)
+    restoreInitial(_powerUp);
+  else if (_target)
+    restoreUnder(_powerUp, _target);
+}
